The branch tests of findClosedLoop accept a loop with the right shapes in the wrong order, although a pricking follows the loop shape by shape. They should pin down the order, with and without a branch on the layer, and also when the straight way on ends open.

The table test fills expected from c.loop, in the order that c.loop gives, and then hands it to sameMembers, which as its name says compares membership only. The one check on position is that found.Shapes.front() is shapes[Left]. So findClosedLoop could return the remaining shapes shuffled and every check on found would still hold. The order matters because findClosedLoop documents it: where more than two shapes of the layer meet at a joint, the loop lists the shapes in walking order with the clicked shape first.

A plain EXPECT_EQ of found.Shapes and expected for every case would be wrong, however. When the middle line lies on another layer, each joint of the clicked layer joins just two shapes, and the documented order is then that of the chain search, which walks from both ends of the shape. I therefore compare with expected only when c.middleLayer is 0. Otherwise I compare with getClosedChainIn over the shapes before Middle, which are the ones on the clicked layer. The membership and front checks stay, since they give a clearer first failure.

The order is also at risk when the walk gives up a way, because a shape tried and abandoned must not stay in the loop. I add a square whose top side runs from (0, 0) to (10, 0), with an extra line going straight on to (20, 0), where nothing meets it. All the lines have the same line type, so the least turn picks the extra line first. That way ends open, and the walk has to turn down the right side instead.

For that square the expected result is exactly left, top, right, bottom. A result of left, right, top, bottom has the same members and the same front, so checks like the present ones would accept it, while the exact comparison rejects it. A result that still held the extra line would fail too. I expect the program to satisfy these checks as it stands, because they follow from the documented contract of findClosedLoop, so only the test needs to change.

@@ -102,10 +102,28 @@
     EXPECT_TRUE(sameMembers(found.Shapes, expected));
     ASSERT_FALSE(found.Shapes.empty());
     EXPECT_EQ(found.Shapes.front(), shapes[Left]);
+    if (c.middleLayer == 0) {
+      // A branch on the layer: the shapes come in walking order.
+      EXPECT_EQ(found.Shapes, expected);
+    } else {
+      // No branch on the layer: the chain search's order among the layer's shapes.
+      const std::vector<TQN_Path *> onLayer(shapes.begin(), shapes.begin() + Middle);
+      EXPECT_EQ(found.Shapes, getClosedChainIn(onLayer, shapes[Left]));
+    }
     EXPECT_EQ(found.Break, TLoopBreak::None);
     // The chain search itself still counts every layer and refuses every branch.
     EXPECT_TRUE(getClosedChain(doc(), shapes[Left]).empty());
   }
+
+  // A way given up leaves nothing in the loop: straight on from the top side the outline
+  // ends open, so the walk turns down the right side.
+  editor.doc().clear();
+  TQN_Path *left = addLine({0, 10}, {0, 0});
+  TQN_Path *top = addLine({0, 0}, {10, 0});
+  addLine({10, 0}, {20, 0});
+  TQN_Path *right = addLine({10, 0}, {10, 10});
+  TQN_Path *bottom = addLine({10, 10}, {0, 10});
+  EXPECT_EQ(findClosedLoop(doc(), left).Shapes, (std::vector<TQN_Path *>{left, top, right, bottom}));
 
   // Where each joint of the layer joins two shapes the loop is the chain search's, in its
   // order.
